Tests of the scripted host can plan a failure only for one operation, by its exact name. A test that wants the second call on the source frame to fail, whichever operation that is, must know the engine's call order and name the operation. Let a planned name end in `*` to stand for the operations that begin with the text before it, so that `source.*` covers the source frame and `*` covers any operation. When several plans are due on one call, the closest name should win, and an exact name should beat a pattern. A default exception should name the operation that was really called. Plans with exact names should behave as before.

`Enter` finds the plans for a call with `failures_.equal_range(operation)`, so a planned failure matches only when its key equals the operation name character for character. That suits a test about one particular operation. It does not suit a test that asks what the engine does when the second call on a frame goes wrong, because that test must first find out which operation comes second and then repeat its name. The test then breaks as soon as the engine asks the same questions in another order, although the behaviour it checks has not changed.

The need can be met within the existing planning functions, because the operation is already passed as a string. I let a planned name that ends in `*` stand for the operations that begin with the text before the `*`. Such a plan can be made today, but it never fires unless an operation carries that literal name, which is unlikely: the names that the tests use are of the form `source.GetBounds` or `CHR::ConvertFrame`. A separate planning function for prefixes would be more explicit, but it would need a new declaration in the class, and it would have to exist for codes, for empty results and for exceptions alike.

I considered treating every planned name as a prefix, since `CallsTo` already works that way for recorded calls. That would silently change existing plans: a plan for one operation would also count calls to any other operation whose name merely continues it, and its count would reach zero too early. With the explicit `*`, a test opts into the wider match, and a name without it still needs equality.

The count belongs to the plan and not to the individual operation. Take `FailWithException("source.*", 2)`, followed by calls to `source.GetBounds` and `source.GetPixelFormat`. Under the present lines, both lookups return an empty range, `due` stays empty, and both calls end normally. Under the new lines, the first call lowers `callsLeft` from 2 to 1, and the second lowers it to 0 and throws. This is also what makes `*` with a rising `nth` useful, because a test can then move the failure through the whole run without a list of names.

The exception text needs care. Without a given exception, `FailWithException` builds a `HostException` from the planned name at planning time. For a pattern, the message would then be `source.*`, which does not tell the reader which call failed. The right name is known only when the plan fires, so I store the null `exception_ptr` and let `Enter` throw `HostException(operation)`. In the example above, the message becomes `source.GetPixelFormat`. For an exact plan, the planned name and the called name are equal, so the type and the message are the same as today. An exception that the test supplies is still stored and rethrown.

Passing the null pointer on makes a check in `Enter` mandatory, because `std::rethrow_exception` must not be given a null pointer. The check therefore stands directly before the rethrow. Both ways out happen at the same point, after the call is recorded and while the lock is held, so the lock is released by unwinding in either case.

Several plans can now be due on one call under different names, so I need a clear rule for which one wins. Today, the last plan in the range wins, and all plans in that range share one key. Across keys, the order of the map is a poor guide. `*` sorts before letters, so `source.*` comes before `source.GetBounds`, but `(` sorts before `*`, so `source.QueryInterface*` comes after `source.QueryInterface(KS::IGPUVideoFrame)`. Whether the exact name won would then depend on the characters in it.

I therefore compute a closeness for each plan in a small helper, `Closeness`. A pattern gets the length of the text before its `*`, and an exact name gets the length of the operation plus one, so it beats even a pattern that spells out the whole name. For `source.GetBounds`, the plan `*` gives 0, `source.*` gives 7, and the exact name gives 17. Two fitting plans of equal closeness have the same key, and the later one replaces the earlier one, which keeps the present tie rule.

As a second example, take `FailWithCode("CHR::ConvertFrame", -7, 2)` alone. The closeness is 18 on each call, the first call leaves 1, and the second returns the code -7, just as it does under the present lines. If `FailWithNothing("CHR::*", 2)` is planned as well, both plans reach zero on the second call. The code wins with 18 against 5, and the pattern is spent, since every fitting plan counts down whether or not it wins.

The loop now visits every plan instead of one key's range. A test makes probably only a handful of plans, so a linear pass costs nothing that matters. It also ensures that each plan counts down at most once per call, which separate lookups for each possible prefix would not guarantee for an operation whose own name ends in `*`.

Tests should pin down that one pattern counts across different operations, that it leaves operations outside its prefix alone, and that it fires once. They should check that the default exception names the called operation, while a supplied exception arrives as it is. One more case should make an exact plan and a pattern due on the same call, preferably with a `QueryInterface` name, because that is where sorting alone would give the wrong winner.

@@ -1,18 +1,36 @@
 /*
  * The process-wide scripted host records each operation's name and full call line, collects trace
  * messages, and decides how each call ends from failures that tests plan by operation name. A
- * planned failure counts down on every matching `Enter` and fires when its count reaches zero.
+ * planned name that ends in '*' stands for all operations that begin with what is before the '*':
+ * "source.*" for those of the source frame, "*" for any. A planned failure counts down on every
+ * matching `Enter`, whichever operation it is, and fires when its count reaches zero.
  * `Reset` clears everything but keeps the calls made before the first reset as the startup calls.
  * A mutex guards the lists; `results.onCall` runs before it is taken.
  */
 #include "tests/host/Host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
 
 namespace scripted {
+
+namespace {
+
+// How closely a planned name fits an operation, or nothing where it does not fit. A name that ends
+// in '*' fits the more closely the longer the part before the '*' is, and the operation's own name
+// fits best. For "source.GetBounds", "*" gives 0, "source.*" gives 7, and the name itself 17.
+std::optional<std::size_t> Closeness(std::string_view planned, std::string_view operation) {
+  if (planned == operation) return operation.size() + 1;
+  if (!planned.ends_with('*')) return std::nullopt;
+  planned.remove_suffix(1);
+  if (!operation.starts_with(planned)) return std::nullopt;
+  return planned.size();
+}
+
+}  // namespace
 
 Host& Host::Instance() {
   static Host host;
@@ -46,8 +64,8 @@
 }
 
 void Host::FailWithException(std::string operation, int nth, std::exception_ptr exception) {
-  // Without an exception given, a `HostException` is made whose message is the operation name.
-  if (exception == nullptr) exception = std::make_exception_ptr(HostException(operation));
+  // Without an exception given, null is stored, and `Enter` throws a `HostException` whose message
+  // is the name of the operation called. With a '*' that name is not known before the call.
   Plan(std::move(operation), {Failure::Kind::Exception, 0, nth, std::move(exception)});
 }
 
@@ -72,13 +90,20 @@
   calls_.push_back(operation.ends_with(')') ? operation : operation + "(" + arguments + ")");
 
   std::optional<Failure> due;
-  const auto [first, last] = failures_.equal_range(operation);
-  for (auto planned = first; planned != last; ++planned) {
-    // Every plan for the name counts down, including plans past zero, and plans are never removed.
+  std::size_t closest = 0;
+  for (auto& [planned, failure] : failures_) {
+    const std::optional<std::size_t> closeness = Closeness(planned, operation);
+    if (!closeness) continue;
+    // Every plan that fits counts down, including plans past zero, and plans are never removed.
     // For example, with nth 2 the first call leaves 1 and the second reaches 0 and fails; later
-    // calls go to -1 and below and never fire again. When several plans reach zero on one call,
-    // the last of them in the range wins.
-    if (--planned->second.callsLeft == 0) due = planned->second;
+    // calls go to -1 and below and never fire again.
+    if (--failure.callsLeft != 0) continue;
+    // When several plans reach zero on one call, the one that fits most closely wins, and among
+    // plans for the same name the last. The order of the map alone would not do: '*' sorts before
+    // letters, but behind the '(' of queries.
+    if (due && *closeness < closest) continue;
+    due = failure;
+    closest = *closeness;
   }
   if (!due) return {};
   switch (due->kind) {
@@ -89,8 +114,9 @@
     case Failure::Kind::Exception:
       break;
   }
-  // The call is already recorded when the stored exception is rethrown, and the lock is released
-  // as the exception unwinds.
+  // The call is already recorded when the exception is thrown, and the lock is released as the
+  // exception unwinds. Null stands for the default exception, which names the operation called.
+  if (due->exception == nullptr) throw HostException(operation);
   std::rethrow_exception(due->exception);
 }
 
